The main window tests should check more of the program's messages in English. After a switch to English, the status hint is checked over a heading but not over the cells, the corner or a button. The box for a failed save, the boxes for a project that cannot be opened and the diagram command's refusals are checked in Russian at most. A message that stays Russian in an English session would therefore pass. Please cover these messages in English too, and keep the present Russian checks as they are.

The window works in two languages, and a user can switch between them at any moment, so a message is only right if it is in the language in force when it appears. The checks I am looking at mostly trigger a message once, in the start-up language. That shows the message exists and names the right file, but it does not show that the text is chosen by language.

The status hint test comes closest. It triggers Lang1, moves the pointer back to places[0] and expects MainText::HintSort.en. The other hint text, MainText::HintSelect, has no such check after the switch. If the window looked up the sort hint by language but kept the select hint in Russian, the test would still pass.

The failed save has the same gap. The caption is compared with "Ошибка", the text has to start with the Russian sentence, and the name p.ar has to be in it. Suppose the box always used the Russian strings, whatever the language. Under the present lines all three checks pass, because the program is in Russian at that point and nothing repeats the save after a switch.

With the new lines, the same faulty program fails. After the switch, the second failed save would still give the caption "Ошибка", while the check expects MainText::Error.en. The text would also start with MainText::SaveFailed.ru instead of MainText::SaveFailed.en. A correct program passes both rounds, since each text then follows the language.

The hint gives a second example. Take a window that answers HintSelect.ru over a data cell after the switch to English. Today only the heading is visited at that point, so the result is a pass. With the new lines the pointer also goes to cell (2, 3), where HintSelect.en is expected, and the test fails with the wrong hint in its output. I also visit Button1, where the hint has to be empty, and the grid's corner, which counts as a heading and so has to give HintSort.en.

Three tests need the same judgement about a box that reports a problem with a project file, so I want one helper in the MainWindow class for it, expectFileErrorBox. It takes the box, the TextPair of the message and the file name, and it reads the language from shared.Lang. The caller cannot pass a language that differs from the one in force, and the same helper serves a Russian round where one is useful.

The helper checks four things about the box: the caption is MainText::Error in the current language, the text starts with the message in that language, the message in the other language is absent, and the file name is present. It first asserts that the message is not empty in the current language, because startsWith with an empty string is always true and the check would then prove nothing. I leave the icon out, since the neighbouring file checks say nothing about it and it has no bearing on language.

I considered comparing the English boxes with literals, as the Russian checks do. For the file messages, the text tables are the better reference: Texts.h says that each entry holds both texts exactly as shown, and that the file name follows SaveFailed and OpenFailed on a line of its own. The Russian literals stay where they are, because they pin the wording itself and replacing them with table lookups would weaken them.

Another way would be to run whole tests once per language through gtest parameters. That would repeat a lot of work that does not depend on language, and the Russian literals would have to become conditional. A second round inside each affected test is smaller and has an extra benefit: it shows the language changing within one running window, which is where a text captured too early would be noticed.

For the switch I add switchTo, which triggers the Lang0 or Lang1 action. Storing a value in shared.Lang directly would be shorter, but it would bypass the window's own handling of the menu item, and then the heading row and the other texts would probably not follow. Going through the action keeps the test on the path a user takes.

The bad project test needs some care because it loops over several files. Its Russian checks compare column 5 with the table saved in before, heading included. After a switch to English that heading is rewritten, so the English round compares only the data rows, by dropping the first entry of each list. At the end of each round I switch back to Russian, so that the next file starts from the same heading and the existing comparison still holds. The record count stays at 4 and the model keeps its 4 rows in both rounds.

The project missing from the command line gets a Russian check through the helper as well, because the box read earlier in that test is still at hand and it costs one line. Then the same two arguments are opened again in English. The start-up table has to remain with 9 rows and a record count of 0, but its heading in column 1 is now "Object", since the switch rewrites the heading row. The window also has to remain visible after the second failure.

The diagram command refuses in two situations: with no archive at all, and with an archive whose first record has no value. For the first, I expect MainText::Warning.en as the caption and "Archive not read!" as the text, and then return to Russian so that the rest of the test runs as it does today. For the second, I repeat the refusal at the very end and check its text. The rows have to stay in the order 1, 2, 3, 4, and the sort direction has to remain 1.

Each box is armed with answers.acknowledge before the command that opens it, in the same order as in the Russian round. Reusing the same box variable is safe, because an English box that never came would leave the Russian caption or text in it, and the comparison would fail. Nothing in the program has to change for this. The one assumption I rely on is that these boxes take their texts from the shared tables, which the header's description of those tables supports.

@@ -126,6 +126,23 @@
         // Sends press and release to the header's viewport, where the header takes mouse events;
         // `button` lets a test show that other buttons do not sort.
         QTest::mouseClick(grid->horizontalHeader()->viewport(), button, {}, headerPoint(column));
+    }
+
+    // Picks language `lang` (0 Russian, 1 English) in the language menu, as a user does.
+    void switchTo(int lang) { action(lang == 0 ? "Lang0" : "Lang1")->trigger(); }
+
+    // Checks a box that reports a failure with project file `fileName`: caption and `message` are
+    // in the language in force, and nothing of `message` is in the other one.
+    void expectFileErrorBox(const ModalAnswers::Box& box, const TextPair& message, const QString& fileName)
+    {
+        const int lang = shared.Lang.load();
+        SCOPED_TRACE(lang);
+        // Every text starts with an empty one, so an empty message would prove nothing below.
+        ASSERT_FALSE(message[lang].isEmpty());
+        EXPECT_EQ(box.caption, MainText::Error[lang]);
+        EXPECT_TRUE(box.text.startsWith(message[lang])) << box.text.toStdString();
+        EXPECT_FALSE(box.text.contains(message[1 - lang])) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(fileName)) << box.text.toStdString();
     }
 
     QTableView* grid = nullptr;
@@ -388,6 +405,14 @@
     action("Lang1")->trigger();
     QCursor::setPos(places[0].global);
     EXPECT_TRUE(HintBecomes(*form, MainText::HintSort.en)) << form->statusHint().toStdString();
+    // The cells give the other hint in English too, a button still gives none, and the corner
+    // gives the hint of a heading.
+    QCursor::setPos(grid->viewport()->mapToGlobal(cellPoint(2, 3)));
+    EXPECT_TRUE(HintBecomes(*form, MainText::HintSelect.en)) << form->statusHint().toStdString();
+    QCursor::setPos(button("Button1")->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(HintBecomes(*form, QString())) << form->statusHint().toStdString();
+    QCursor::setPos(grid->findChild<QAbstractButton*>()->mapToGlobal(QPoint(3, 3)));
+    EXPECT_TRUE(HintBecomes(*form, MainText::HintSort.en)) << form->statusHint().toStdString();
     // The heading row past the last column is no heading: a click there does not sort.
     QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, QPoint(pastLastColumn, top->height() / 2));
     EXPECT_EQ(form->sortDirection(), 0);
@@ -516,6 +541,14 @@
     EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Не удалось сохранить файл"))) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("p.ar"))) << box.text.toStdString();
+
+    // The same save fails again after a switch to English, and the box says so in English.
+    switchTo(1);
+    answers.chooseFile(target);
+    answers.acknowledge(&box);
+    action("N1")->trigger();
+    ASSERT_TRUE(WaitForSaves(form.get()));
+    expectFileErrorBox(box, MainText::SaveFailed, QStringLiteral("p.ar"));
 }
 
 TEST_F(MainWindow, CancellingTheOpenDialogSetsTheRecordCountFromTheTable)
@@ -599,6 +632,21 @@
         EXPECT_EQ(shared.RecordCount.load(), 4u);
         // The model still shows four rows.
         EXPECT_EQ(form->model()->rowCount(), 4);
+
+        // The same file once more in English: an English box, and the data still untouched.
+        switchTo(1);
+        answers.chooseFile(path);
+        answers.acknowledge(&box);
+        action("N2")->trigger();
+        expectFileErrorBox(box, MainText::OpenFailed, QStringLiteral("bad %1.ar").arg(f.name));
+        EXPECT_EQ(RecordOrder(form->table()), RecordOrder(before));
+        // The switch rewrote the heading, so only the data rows are compared with `before`.
+        EXPECT_EQ(Column(form->table(), 5).mid(1), Column(before, 5).mid(1));
+        EXPECT_EQ(form->table().cell(5, 0), HeaderText(5, 1));
+        EXPECT_EQ(shared.RecordCount.load(), 4u);
+        EXPECT_EQ(form->model()->rowCount(), 4);
+        // Back to the Russian heading that the next file's checks expect.
+        switchTo(0);
     }
 }
 
@@ -614,6 +662,17 @@
     // The record count stays 0, not the 8 that a cancelled open gives.
     EXPECT_EQ(shared.RecordCount.load(), 0u);
     // The window stays shown after the error.
+    EXPECT_TRUE(form->isVisible());
+    expectFileErrorBox(box, MainText::OpenFailed, QStringLiteral("not there.ar"));
+
+    // In English the box is English, and the start-up table stays under its English heading.
+    switchTo(1);
+    answers.acknowledge(&box);
+    form->OpenFromCommandLine({dir.filePath("not"), "there.ar"});
+    expectFileErrorBox(box, MainText::OpenFailed, QStringLiteral("not there.ar"));
+    EXPECT_EQ(form->table().rowCount(), 9);
+    EXPECT_EQ(form->table().cell(1, 0), QStringLiteral("Object"));
+    EXPECT_EQ(shared.RecordCount.load(), 0u);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -668,6 +727,13 @@
     button("Button3")->click();
     EXPECT_EQ(box.caption, QStringLiteral("Внимание"));
     EXPECT_EQ(box.text, QStringLiteral("Архив не считан!"));
+    // The same warning in English; the rest of the test goes on in Russian.
+    switchTo(1);
+    answers.acknowledge(&box);
+    button("Button3")->click();
+    EXPECT_EQ(box.caption, MainText::Warning.en);
+    EXPECT_EQ(box.text, QStringLiteral("Archive not read!"));
+    switchTo(0);
 
     ArchiveTable t = FourRecords();
     t.setCell(4, 1, QString()); // record 1 has no value
@@ -681,6 +747,14 @@
     EXPECT_EQ(box.text, QStringLiteral("Архив не считан!"));
     EXPECT_EQ(RecordOrder(form->table()), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(form->sortDirection(), 1) << "the diagram's sort leaves the user's direction";
+
+    // The refusal of an archive whose first record has no value is in English after a switch.
+    switchTo(1);
+    answers.acknowledge(&box);
+    button("Button3")->click();
+    EXPECT_EQ(box.text, QStringLiteral("Archive not read!"));
+    EXPECT_EQ(RecordOrder(form->table()), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(form->sortDirection(), 1);
 }
 
 TEST_F(MainWindow, ReadFromDeviceFillsTheTableWhileTheButtonsWait)
